The relay messaging tests check the reason given when a call to an offline user, a join with an unknown token or a group leave is refused, but say little about what the refusal leaves behind. A signal delivered late to the user who was offline, or a notice to group members about a refused join, would go unnoticed. Please have these tests confirm that such refusals have no after-effects for the users and groups involved. The leave refusals should also cover a group ID given as text by a non-member, and an empty one.

Three tests here send a call signal, a join or a group leave that the relay must refuse, and in each the main assertion about the refusal is the text in the `error` frame. That proves the relay answered correctly, not that it left everything else alone. A handler that sends the right error after it has already stored a signal or notified the members would satisfy the assertion on the reason. Clients rely on a refusal meaning that nothing happened, so the tests should say so.

For call signals, the present lines send an `rtc_offer` to carol, who is not registered, and expect "user is not online". The comment claims that a signal isn't queued like an envelope, yet nothing checks the claim. The way to check it is to let carol register afterwards and see that her inbox is empty. I then send the same offer again and expect it to reach her unchanged. That second half matters because it shows that only her being offline caused the refusal, and that this particular frame is otherwise acceptable. Bob, who is online throughout, must not receive the offer meant for carol either. The comment saying that no carol has registered in this test stops being true, so it has to be reworded.

For the unknown invite token, the present lines stop at the reason. I add that alice and bob, who are both members, have nothing waiting, and that carol still sees exactly one group with the members alice, bob and carol. Carol is already in that group when she tries the bad token, so the meaningful result is an unchanged list, not an empty one.

The refusal table for `leave_group` has a gap in its inputs. It tries `g["id"]` and 987654 as numbers, and both give "not a member of this group", but the strings in it are all malformed or out of range. Nothing covers well-formed text from someone who is not a member. With the new rows, `id_text` and "987654" must give the same reason as their numeric forms. The other missing input is the empty string. The existing row with twenty nines expects "must be 1 to 19 bytes long", so a value of 0 bytes falls outside the same range at its lower end and should get the same text.

After that loop, the only check is that alice gets no `group_member_left` within 300 ms. `next_of` drops frames of other types while it waits, so an unexpected frame, say a `group_member_joined`, would be swallowed and the check would still pass. With `drain(300)` and an assertion that the result is empty, that same frame makes the test fail, while a `group_member_left` is still caught. The wait on a silent connection remains 300 ms, so the check loses nothing.

Carol is a member as well and is not looked at there today, so she gets a `sync`. Bob gets one too, which would reveal a second answer to the last refused request. I also fetch alice's group list again and expect the members to be alice and carol, because a damaged membership need not produce any notice.

I prefer `sync` to fixed waits for the other checks. It makes a `list_contacts` round trip and returns the frames that came before the reply, so it is quick and needs no guessed delay. By then the requester has read its error, so a notice sent while the request was being handled should probably already be ahead of the reply. I leave `sync` out for alice after the leave refusals only because the existing timed wait also catches something that comes slightly late.

I considered trying more malformed values, such as zero, null or a missing `group_id`. The existing expectations do not settle which reason those get, so I would be guessing at the relay's behaviour. The same goes for sending the other three signal kinds to an offline user, which is a separate question from what a refusal leaves behind. The cases I add rest on reasons and frame shapes that these tests already expect, and the harness needs no change.

@@ -200,11 +200,20 @@
         alice->send(sig);
         EXPECT_EQ(bob->expect(type), sig);
     }
-    // No carol has registered in this test. A signal isn't queued like an envelope, so the caller
-    // is told at once.
-    alice->send(ojson{
-        {"type", "rtc_offer"}, {"to_user", "carol"}, {"from_user", "alice"}, {"payload", "x"}});
+    // No carol has registered yet. A signal isn't queued like an envelope, so the caller is told
+    // at once.
+    const ojson offer{
+        {"type", "rtc_offer"}, {"to_user", "carol"}, {"from_user", "alice"}, {"payload", "x"}};
+    alice->send(offer);
     EXPECT_EQ(alice->expect("error")["reason"], "user is not online");
+    // The refused signal goes to nobody else, and carol doesn't find it when she signs in later.
+    EXPECT_TRUE(bob->sync().empty());
+    auto carol = new_user("carol", TestIdentity::make());
+    EXPECT_TRUE(carol->sync().empty());
+    // The very same frame gets through now, so it was refused only because she was not there.
+    alice->send(offer);
+    EXPECT_EQ(carol->expect("rtc_offer"), offer);
+    EXPECT_TRUE(alice->sync().empty());
 }
 
 TEST_F(RelayMessaging, PresenceGoesToUsersWhoHaveTheUserAsContact) {
@@ -348,6 +357,13 @@
     carol->send(
         ojson{{"type", "join_group"}, {"invite_token", "0123456789abcdef0123456789abcdef"}});
     EXPECT_EQ(carol->expect("error")["reason"], "unknown invite token");
+    // The refused join is not announced to anyone, and carol is still in the one group she joined.
+    EXPECT_TRUE(alice->sync().empty());
+    EXPECT_TRUE(bob->sync().empty());
+    carol->send(ojson{{"type", "list_groups"}});
+    ojson carols = carol->expect("groups_list")["groups"];
+    ASSERT_EQ(carols.size(), 1u);
+    EXPECT_EQ(carols[0]["members"], ojson::array({"alice", "bob", "carol"}));
 
     bob->send(ojson{{"type", "list_groups"}});
     ojson groups = bob->expect("groups_list")["groups"];
@@ -400,6 +416,10 @@
     } refusals[] = {
         {g["id"], "not a member of this group"},
         {ojson(987654), "not a member of this group"},
+        // Well-formed text is refused for the same reason as the number it stands for.
+        {ojson(id_text), "not a member of this group"},
+        {ojson("987654"), "not a member of this group"},
+        {ojson(""), "\"group_id\" must be 1 to 19 bytes long"},
         {ojson("12x"), "\"group_id\" must be a group ID"},
         {ojson(-1), "\"group_id\" must be a group ID"},
         {ojson("99999999999999999999"), "\"group_id\" must be 1 to 19 bytes long"},
@@ -410,9 +430,16 @@
         bob->send(ojson{{"type", "leave_group"}, {"group_id", r.group_id}});
         EXPECT_EQ(bob->expect("error")["reason"], r.reason) << r.group_id.dump();
     }
-    // None of the refused requests may reach the members. The 300 ms bound the wait for a notice
-    // that should not come.
-    EXPECT_FALSE(alice->next_of("group_member_left", 300));
+    // None of the refused requests may reach the members, with a notice of any type. The 300 ms
+    // bound the wait for a frame that should not come.
+    EXPECT_TRUE(alice->drain(300).empty());
+    EXPECT_TRUE(carol->sync().empty());
+    // Bob has had one error for each request and nothing more.
+    EXPECT_TRUE(bob->sync().empty());
+    // The group itself is as bob left it.
+    alice->send(ojson{{"type", "list_groups"}});
+    EXPECT_EQ(alice->expect("groups_list")["groups"][0]["members"],
+              ojson::array({"alice", "carol"}));
 
     // Joining again with the token is a new join, told to the members as before.
     bob->send(ojson{{"type", "join_group"}, {"invite_token", g["invite_token"]}});
